Some failures in the ping tests are hard to read or take the run down with them. A bad decode of a mutated reply prints just a loop index, although the input also depends on the process id. When a host gets no record, the record tests carry on with an empty one or dereference a null pointer. Such failures should be reported where they happen: with the bytes of the mutant, or as a stopped test that names the missing record. A test that stops early must still put back the clock and the network settings for later tests.

The weak spots here are in what the tests do once something has gone wrong. While the manager behaves, every check passes and nothing is missing. When it does not, the reader gets a bare number, a crash or a chain of secondary failures, and has to work back to the first cause. I want the first failing step to be the one that is reported, with enough in the message to act on.

The mutation test streams just `i` into its `EXPECT_TRUE`. The mutator has the fixed seed 113, so an index looks like enough to rebuild the input, but the seed reply is made with `GetCurrentProcessId() & 0xFFFF`. Another run has another process id in those bytes, and `PingReply` probably stamps a fresh counter value into them as well. Index 7 of one run is therefore not the same datagram as index 7 of the next, and the input that failed is lost.

The cure is to print the bytes. Suppose mutant 7 is cut to the three bytes 46 00 00 and the decoder returns a NaN for it. The present message ends in "7". The new one ends in "mutant 7 decodes to NaN, 3 bytes: 46 00 00", which can be pasted into a crafted case. The check fails for nothing but a NaN, because `t == t` holds for any other float, so the message can say NaN outright.

To print them I keep the mutant in a named vector and pass that to `PingDecode`. The decoder takes a non-const `char*`, and `PingDecode` receives its vector by value, so the named one still holds the input as it was before decoding. The decoder still gets a copy of exactly the mutant's size, which is what the sanitizer comment relies on. The text is built in the streamed part of the assertion, so it costs nothing on the passing iterations. A read that the sanitizer aborts on never reaches this message, and there the sanitizer's own report has to do.

The record test has two places where a failure spreads. `EXPECT_EQ(1, a)` lets the test go on with any id, and `StartPing` returns -1 when it cannot make a record. `m_pings` is a `std::map`, so `m_pings[-1]` does not fail: it inserts a zeroed `tPingInfo`. The next check on the timeout then compares 1000 with 0 and claims that "the second timeout is ignored" is broken, when in truth there was no first ping. Making the check on `a` an `ASSERT_EQ` stops at the real cause.

The second place is `pings.GetByAddr(&other)->id`. `GetByAddr` is documented to return null when no record has the address, and the test itself expects null for 127.0.0.9 a few lines earlier. If the second `StartPing` returned -1, `EXPECT_EQ(2, b)` would report it and the following line would then dereference null, which most likely ends the whole test program. I take the pointer first, assert that it is not null with a message naming the address, and compare the id after that.

The timeout test has the same `m_pings[id]` problem, because the result of `StartPing` goes straight into the subscript. With -1, `info` would refer to a blank record with state 0, which is `PING_DUE`, and timeout 0 instead of 50. Whatever the poll then does with a zero address, the failures would speak of timeouts rather than of a missing record. An `ASSERT_GT(id, 0)` belongs there, as the live echo test probably has already.

That assertion cannot be added on its own. The test installs a time source and an impairment that drops 100 percent of the datagrams, and it puts both back in its last two lines. A fatal assertion returns from the function before those lines, so later tests would run on a clock frozen at 5000 and lose every echo they send. The alternatives are a reset before each return, which is easy to forget, or a `TearDown` in a new fixture, which would sit far from the setup. A small scope object that installs both in its constructor and restores them in its destructor fits better, because it works for any way out of the test.

Its position matters. It is declared after `pings`, so it is destroyed first, and the real clock and network are back before the manager closes its socket, in the same order as now. It also comes before `StartPing`, so that the ticks the record takes still come from `PingNow`. `SetNetImpairment` installs a copy of the settings, so passing the address of a reference parameter is safe. Copying the object is deleted, since a second destructor would reset the settings too early.

No expected value changes: the id must still be 1, the record's id must still equal `b`, and the mutants must still give -1 or a number. With a manager that works, the new assertions hold, because each one states what the following lines already take for granted. To try the failure paths, I would temporarily make `StartPing` return -1 in the record test and the timeout test only, and check that both stop with their own messages and that the live echo still gets its answer afterwards.

@@ -162,6 +162,20 @@
     }
 }
 
+// The count and the bytes of a datagram in hex, for the message of a failed check.
+std::string PingHex(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (unsigned char b : bytes)
+    {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 TEST(cPingDecodeTest, MutatedRepliesStayInside)
 {
     std::vector<unsigned char> seed = PingReply(6, 0, GetCurrentProcessId() & 0xFFFF, 10);
@@ -170,9 +184,11 @@
     {
         std::string m = mutator.Mutate(std::string(seed.begin(), seed.end()), {0, 0xFFFF}, {0, 0xFFFFFFFF});
         // An exact-size copy: a read past it is caught by the sanitizer.
-        float t = PingDecode(std::vector<unsigned char>(m.begin(), m.end()));
-        // A mutant may decode to some odd time or be refused; t == t fails for a NaN alone.
-        EXPECT_TRUE(t == -1.0f || t == t) << i;
+        std::vector<unsigned char> reply(m.begin(), m.end());
+        float t = PingDecode(reply);
+        // A mutant may decode to some odd time or be refused; t == t fails for a NaN alone. The
+        // seed holds the process id, so the index alone would not give the same bytes again.
+        EXPECT_TRUE(t == -1.0f || t == t) << "mutant " << i << " decodes to NaN, " << PingHex(reply);
     }
 }
 
@@ -187,7 +203,8 @@
         GTEST_SKIP() << "neither a raw nor a ping ICMP socket opens here";
     }
     int a = pings.StartPing("127.0.0.1", 1000, 7);
-    EXPECT_EQ(1, a);
+    // The checks below look the record up by this id, and m_pings[-1] would make an empty one.
+    ASSERT_EQ(1, a) << "127.0.0.1 should get the first record";
     EXPECT_EQ(a, pings.StartPing("127.0.0.1", 5, 0)) << "one record per address";
     EXPECT_EQ(1000, pings.m_pings[a].timeout) << "the second timeout is ignored";
     EXPECT_STREQ("Pinging", pings.GetPing(a));
@@ -201,7 +218,9 @@
     EXPECT_EQ(nullptr, pings.GetByAddr(&other));
     int b = pings.StartPing("127.0.0.9", 1000, 0);
     EXPECT_EQ(2, b);
-    EXPECT_EQ(b, pings.GetByAddr(&other)->id);
+    tPingInfo* found = pings.GetByAddr(&other);
+    ASSERT_NE(nullptr, found) << "no record has the address 127.0.0.9";
+    EXPECT_EQ(b, found->id);
 
     tPingInfo& info = pings.m_pings[a];
     // Answered is called directly, so the times are exact and no reply is needed. 999.5 is under
@@ -226,6 +245,26 @@
     return g_pingNow;
 }
 
+// Installs an impairment and the clock of PingNow, set to start, for as long as it lives. Both are
+// put back when it goes out of scope, so a failed assertion can't leave them set for later tests.
+class cPingTestScope
+{
+public:
+    cPingTestScope(const tNetImpairment& impairment, DWORD start)
+    {
+        SetNetImpairment(&impairment);
+        g_pingNow = start;
+        SetTimeSource(&PingNow);
+    }
+    ~cPingTestScope()
+    {
+        SetTimeSource(nullptr);
+        SetNetImpairment(nullptr);
+    }
+    cPingTestScope(const cPingTestScope&) = delete;
+    cPingTestScope& operator=(const cPingTestScope&) = delete;
+};
+
 TEST_F(cPingTest, UnansweredEchoTimesOutAndIsSentAgain)
 {
     cPingManager pings;
@@ -233,11 +272,12 @@
         GTEST_SKIP() << "neither a raw nor a ping ICMP socket opens here";
     // Every echo is lost on the way out.
     tNetImpairment lost = {113, 100, 0, 0, 0, 0};
-    SetNetImpairment(&lost);
-    g_pingNow = 5000;
-    // Set before StartPing, so that every tick the record takes comes from the test's clock.
-    SetTimeSource(&PingNow);
+    // Made before StartPing, so that every tick the record takes comes from the test's clock, and
+    // after pings, so that the settings are put back before the manager is destroyed.
+    cPingTestScope scope(lost, 5000);
     int id = pings.StartPing("127.0.0.1", 50, 0);
+    // m_pings[-1] would make an empty record and the checks below would blame the timeout.
+    ASSERT_GT(id, 0) << "127.0.0.1 gets no record";
     tPingInfo& info = pings.m_pings[id];
     pings.PollPing();
     EXPECT_EQ(PING_SENT, info.state);
@@ -267,8 +307,6 @@
     g_pingNow += 1;
     pings.PollPing();
     EXPECT_EQ(PING_DUE, info.state);
-    SetTimeSource(nullptr);
-    SetNetImpairment(nullptr);
 }
 
 // GTEST_SKIP and the ASSERT macros return from this function alone, so a test should do nothing
